Setting a cover can leave an album's tracks under a new album id, but the cover routes go on with the id from the request. The online push then names an album that may no longer have tracks, and the page gets no album back. Undo relies on a single track to find the album again, so it answers 404 if that track can't be read. After a cover edit or an undo, the push and the reply should both be for the album its tracks are in now, falling back to the requested id. Keep the "library-changed" events as they are.

The problem is easiest to see in `put_album_art`. Its comment says that the tracks may sit under a new album id after the cover is set, and the code then tries to find that id. But it does so with `album_rows(library_of(call), id)`, where `id` is the one from the request. If the tracks have moved, that call finds no rows and `shown` stays at the old id. If they haven't moved, the first row simply gives the same id back. Either way the lookup can't produce a different id, so it never does what its comment promises.

The push in the same function has the same weakness. `start_album_edit_push` runs before the lookup and is always given the requested id. For a moved album, whatever handles the push probably looks up the local tracks by that id and finds none, so the new cover would not reach the online copy.

`album_art_from_path` handles covers fetched from the service, and it doesn't try to follow the album at all. It sets the cover, sends the event, pushes with `id` and replies with the detail read under `id`. The two functions are the same sequence written twice. They differ in where the image comes from, in whether `emit_library_changed` is called, and in the lookup that doesn't work.

An example with shortened ids: the page uploads a cover for `loca1`, which holds `loct1` and `loct2`, and after the edit both tracks are under `loca2`. At present the push carries `loca1`, `album_rows` for `loca1` is empty, `shown` is `loca1`, and `detail_of` gives none because no track has that album id any more. `replyJsonField` therefore gets an empty optional, although the cover was set. With the new code, the track ids are read before the edit, `loct1` is looked up afterwards and gives `loca2`, and both the push and the reply use `loca2`.

The tracks are the right thing to hold on to. A local track id is made from the path of its file, and writing a cover or tags into a file doesn't change its path. The album id is the value that moves. `undo_album_edit` already relies on this: it collects the track ids first, and after the undo it asks `album_id_of_track` where one of them is.

The undo has a smaller weakness of its own. It picks exactly one reference track, the first restored one, or the first of the album if none was restored. `album_id_of_track` returns an empty string when the track can't be read, and the code passes that on. Suppose `loct1` and `loct2` are restored, but the row of `loct1` has gone by then, perhaps because a scan has found its file missing. The push then carries an empty album id, and `local_album_reply` is asked for an album with an empty id, which ends in the "Not in your folders" reply. With the new code `loct2` is asked next, and the page gets the album that track is in.

The undo also calls `album_id_of_track` twice, once for the push and once for the reply. Each call takes the library lock separately, so a scan that regroups albums in between could make the push and the reply name different albums. Reading the id once and using it for both removes that possibility.

So I put the rule in one small class, `FollowedAlbum`. Its constructor reads the album's track ids under the requested id. Its `id_now` asks the tracks in order and returns the first album id that isn't empty, or the requested id if there is none. The undo passes its restored tracks to `id_now`, and these are asked before the rest of the album. That matters because an undo may put back only some of the tracks, and the present code already answers with the album of the first restored one. That preference stays.

The cover routes then share one function, `set_cover`, which does everything that comes after the image is in hand. The event is the one real difference between them: a fetched cover sends "library-changed" whether or not the files took it, while a raw upload sends nothing. I make that an argument with a named enum, `CoverNews`, because a bare `true` at the call would tell the reader nothing. For a fetched cover the event is still sent before the result is tested, so the page refreshes after a failed attempt too.

The other obvious solution is for `set_album_art` to return the new album id, as `edit_album_tags` does. That would be neat, but the function is declared in another header and returns `std::expected<void, std::string>`, so its definition and any other caller would have to change with it. Following the tracks needs nothing beyond `album_rows` and `album_id_of_track`, which these routes already use. I also considered only moving the `album_rows` call in `put_album_art` to before the edit, but that would leave the fetched covers wrong and add a second copy of the same idea.

The moment when the tracks are read matters. In `set_cover` this happens right before `set_album_art`, so for a fetched cover it comes after the download. If it were done before the download, the list could be out of date by the time the files are written. If the album has moved during the download, `set_album_art` is still called with the requested id, as it is now, and its error goes to the page.

Locks need some care, because the library lock isn't recursive. `album_rows` and `album_id_of_track` both take it themselves, and none of these routes holds it when they are called. `id_now` takes it once per track it asks. Usually the first track answers, so that is a single short hold. Only an album whose tracks have all become unreadable costs one hold per track, and that should be rare enough not to need a query of its own.

The fallback to the requested id covers two cases. For an album without rows the track list is empty, and setting a cover there most likely fails before `id_now` is reached. If the edit succeeds but no track can be read afterwards, the cover routes behave as they do today. The undo then looks under the requested id instead of an empty one, which still ends in the 404 if no track is left there.

A test should pin down the moved album for both an uploaded and a fetched cover, with a push hook installed that records the `EditPush`: its `album_id` and the album in the reply should both be the new id. An album that stays where it is should give the same push and reply as now. Another test should make an undo's first restored track unreadable and expect the album of the next one. It is also worth checking that an upload still sends no "library-changed" and that a fetched cover the files refuse still sends it. What exactly makes a cover edit change the album id still has to be checked, so that the test can set up that case honestly.

@@ -3,12 +3,15 @@
  * requests meant for the service. A typical edit changes the files or library first, announces the
  * change, returns a 400 if the edit failed, and otherwise starts a push of the edit and answers
  * with freshly read data. An edit can give an album a new id, so later steps use the id the edit
- * returned where there is one. Library locks are confined to small blocks that end before any
- * network call.
+ * returned where there is one, and otherwise find the album again through the tracks it had before
+ * the edit. Library locks are confined to small blocks that end before any network call.
  */
 #include "apps/desktop/library/api/edit_routes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/library/api/album_json.h"
 #include "apps/desktop/library/api/links.h"
@@ -31,6 +34,37 @@
 Library& library_of(const EditRouteCall& call) { return *call.context.library; }
 std::string album_id(const EditRouteCall& call) { return std::string(call.segments[3]); }
 
+// Follows one album across an edit that doesn't return the album's id. The edit can move the album
+// to a new id, and then nothing is found under the old one. Track ids are made from the files'
+// paths, which an edit of tags or covers leaves alone, so the tracks lead to the new id. Make it
+// right before the edit, while the tracks are still found under the id the page asked for.
+class FollowedAlbum {
+ public:
+  // Takes the library lock to read the tracks; the caller must not hold it.
+  FollowedAlbum(Library& library, std::string id) : library_(library), id_before_(std::move(id)) {
+    for (auto& row : album_rows(library_, id_before_)) track_ids_.push_back(std::move(row.id));
+  }
+
+  const std::string& id_before() const { return id_before_; }
+  // In album order; empty for an album without rows.
+  const std::vector<std::string>& track_ids() const { return track_ids_; }
+
+  // The id the album has now: that of the first track that can be read, asking the `changed` tracks
+  // before the album's own list. The id from before the edit when no track can be read. Takes the
+  // library lock once per track asked; the caller must not hold it.
+  std::string id_now(const std::vector<std::string>& changed = {}) const {
+    for (const auto* tracks : {&changed, &track_ids_})
+      for (const auto& track : *tracks)
+        if (auto id = album_id_of_track(library_, track); !id.empty()) return id;
+    return id_before_;
+  }
+
+ private:
+  Library& library_;
+  std::string id_before_;
+  std::vector<std::string> track_ids_;
+};
+
 // A body that isn't an object, a missing key and a value that isn't a string all read as empty
 // text, so callers can't tell these cases apart.
 std::string body_text_member(const nlohmann::json& body, const char* key) {
@@ -54,17 +88,29 @@
   return json_reply(nlohmann::json{{"album", std::move(*detail)}, {"match", album_match_state(library, id)}});
 }
 
+// How the page learns of a cover edit: by a "library-changed" event as well, or by the reply alone.
+enum class CoverNews { event_and_reply, reply_only };
+
+// What every cover route does once it has the image: writes it into the album's files, then pushes
+// and answers for the album the tracks are in afterwards.
+std::optional<LocalReply> set_cover(const EditRouteCall& call, std::string image, CoverNews news) {
+  Library& library = library_of(call);
+  const FollowedAlbum album(library, album_id(call));
+  const auto set = set_album_art(library, album.id_before(), std::move(image));
+  // Sent before the result is tested, so the page refreshes after a failed attempt too.
+  if (news == CoverNews::event_and_reply) emit_library_changed(call.context.app);
+  if (!set) return local_error_reply(set.error());
+  // Read once, so that the push and the reply can't name different albums.
+  const std::string shown = album.id_now();
+  start_album_edit_push(call.context.app, EditPush{EditPush::Kind::art, nullptr, shown});
+  return replyJsonField(detail_of(library, shown));
+}
+
 // Sets a cover fetched from the service: "library-changed" whether or not the files took it.
 std::optional<LocalReply> album_art_from_path(const EditRouteCall& call, const std::string& path) {
   auto bytes = fetch_server_bytes(call.context.base, call.context.session, path);
   if (!bytes) return local_error_reply(bytes.error());
-  const std::string id = album_id(call);
-  const auto set = set_album_art(library_of(call), id, std::move(*bytes));
-  // Sent before the result is tested, so the page refreshes after a failed attempt too.
-  emit_library_changed(call.context.app);
-  if (!set) return local_error_reply(set.error());
-  start_album_edit_push(call.context.app, EditPush{EditPush::Kind::art, nullptr, id});
-  return replyJsonField(detail_of(library_of(call), id));
+  return set_cover(call, std::move(*bytes), CoverNews::event_and_reply);
 }
 
 std::optional<LocalReply> find_with(const EditRouteCall& call, const std::optional<std::string>& query) {
@@ -125,13 +171,8 @@
 }
 
 std::optional<LocalReply> put_album_art(const EditRouteCall& call) {
-  const std::string id = album_id(call);
-  if (auto set = set_album_art(library_of(call), id, call.request.body); !set) return local_error_reply(set.error());
-  start_album_edit_push(call.context.app, EditPush{EditPush::Kind::art, nullptr, id});
-  // The tracks may sit under a new album id now; a raw cover upload tells the page nothing.
-  std::string shown = id;
-  if (const auto rows = album_rows(library_of(call), id); !rows.empty()) shown = rows.front().album_id;
-  return replyJsonField(detail_of(library_of(call), shown));
+  // A raw cover upload sends no event; its reply carries the album.
+  return set_cover(call, call.request.body, CoverNews::reply_only);
 }
 
 std::optional<LocalReply> album_art_from_release(const EditRouteCall& call) {
@@ -197,19 +238,17 @@
 
 std::optional<LocalReply> undo_album_edit(const EditRouteCall& call) {
   Library& library = library_of(call);
-  std::vector<std::string> ids;
   // Track ids are gathered before the undo, because the undo works on tracks and may change the
   // album id they are found under.
-  for (const auto& row : album_rows(library, album_id(call))) ids.push_back(row.id);
-  const auto restored = undo_edit(library, ids);
+  const FollowedAlbum album(library, album_id(call));
+  const auto restored = undo_edit(library, album.track_ids());
   emit_library_changed(call.context.app);
   if (!restored) return local_error_reply(restored.error());
-  // The album is found again through one of its tracks: the first restored one, or the first of
-  // the tracks asked for if the undo restored none.
-  const std::string reference = !restored->empty() ? restored->front() : (ids.empty() ? std::string() : ids.front());
-  start_album_edit_push(call.context.app,
-                        EditPush{EditPush::Kind::undo, nullptr, album_id_of_track(library, reference)});
-  return local_album_reply(library, album_id_of_track(library, reference));
+  // The restored tracks are asked first: an undo may put back only some of the album's tracks, and
+  // the page is shown the album those went to.
+  const std::string shown = album.id_now(*restored);
+  start_album_edit_push(call.context.app, EditPush{EditPush::Kind::undo, nullptr, shown});
+  return local_album_reply(library, shown);
 }
 
 std::optional<LocalReply> patch_local_album(const EditRouteCall& call) {
